The group children test checks the order, count and parents of a group's children through 5000 random steps, but not the child bounds that a group keeps for hit testing. Every object in the test also sits at the same place with the same size, so a mix-up between two children's bounds would not show. A mistake there would send touches to the wrong object. Extend the test so that objects also move and change scale, and check that a group's child bounds match its children, in order. Cover separately a child that moves just before the oldest child leaves.

The random test compares `listed(groups[k])` with `expected[k]`, then the sizes, then each child's `parent()`. These checks pin the list itself. A group also exposes `childHitBounds()`, which is documented as the children's hit bounds in the order of `children()`, brought up to date. None of the checks at the end of a step reads it, so the test says nothing about whether those boxes stay aligned with the list.

This matters because the boxes are cached. The header describes a vector that is parallel to the children, a list of slots whose bounds went stale, and a flag to read everything again. Removed children leave from the bottom by moving an offset up. A cache addressed by slot is easy to get wrong when slots shift, and the random walk over insertions, removals and reorderings is a good place to exercise it.

Reading the bounds in the present test would achieve little by itself. The setup creates each object as `RoundedRect(1, 1, 0)` and never places it, so all 40 lie at x = 0. With the default centre anchor, each box runs from about -0.5 to 0.5 on both axes, apart from the small rounding margin. If a group swapped the boxes of two children, the comparison would still succeed, because the boxes are equal.

The objects therefore need different places. I create them two units apart through a small helper, `rectAt`. The object with index 3 then sits at x = 6 and its box runs from about 5.5 to 6.5, while the object with index 4 covers about 7.5 to 8.5. A box stored in the wrong slot now has visibly wrong numbers.

Distinct starting places cover the order but not staleness, so objects must also change during the walk. I widen the switch from `roll(8)` to `roll(10)` and add two cases: one sets `x` to an even number from 0 to 998, and the other sets `xScale` to 1, 2 or 3. Neither touches the expected lists, because moving an object on screen must not change its rank in a group. The chosen object may be in either group or in none, and all of these are useful: an object that moves while it is outside must bring its current box when it is inserted later.

The `default` branch keeps a single value of the roll, 9 instead of 7, so clearing stays rare. Its chance per step goes from 1 in 160 to 1 in 200, which still gives about 25 clears in 5000 steps on average. The other operations become slightly less frequent as well, since about a fifth of the steps now change an object instead of a list. I accept that rather than lengthen the run, because every kind of operation still occurs hundreds of times, apart from clearing.

For the expected value I ask each child for its own `hitBounds()`, which is in the parent's units, the same frame as the group's child bounds. I could instead compute the box from `x`, `xScale` and the size, but the header says that bounds are padded a hair for rounding, and a test of the group's list should not depend on that amount. The limit is that this check would not notice a child that computes its own box wrongly. That concerns the object rather than the list of children, so it belongs in another test.

`Box` has no equality operator, and I should not add one to the header for a test. A helper, `corners`, turns a box into a `std::array<double, 4>`, which compares exactly and which GoogleTest prints on failure. Exact comparison is right here because the group should hold the same box that the child returns, not a recomputed approximation. This needs the `<array>` include.

When the bounds are read also matters. If I read them after every step, at most one step's worth of change would be pending each time, and the interesting combinations would never occur: several stale children, or a stale child followed by a shift of the slots. So the walk reads them only when `roll(4)` gives 0, about one step in four. The existing checks run before that decision, so the order, the count and the parents are still compared on every step.

`expectFreshBounds` first asserts that there are as many boxes as children, then compares them index by index and names the index on a mismatch. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad step instead of repeating the failure for the rest of the run. In the walk, the message includes the step number, as the order comparison already does, and the fixed seed brings the same step up again.

One sequence deserves a test of its own, because a random failure is harder to read than a short one. I put 64 children in a group and read the bounds once, so that the cache is filled. Then I repeat three actions: move the last child by 100, let the oldest child remove itself, and compare. In the first round the last child goes from x = 126 to x = 226 and 63 children remain. If the group dropped the stale mark when its bottom child left, it would still hold a box around 126 while the child reports one around 226.

I use 64 children rather than a handful because the list closes up only once most of it is gaps, and running down to one child should probably cross that point. The loop counts over the test's own vector of objects, so it ends even if a removal fails, and the vector keeps each object alive while it removes itself. The descriptions at the top of the file and above the random test should also mention the bounds, because they currently promise only the comparison with plain lists.

@@ -1,11 +1,14 @@
 /*
  * Runs 5000 random operations on two groups and the same ones on two plain vectors, then compares
  * both pairs after each step. The groups draw on one pool of objects, so an insertion can also
- * take a child away from the other group.
+ * take a child away from the other group. Some steps move or scale an object instead, which leaves
+ * the vectors as they are; the boxes that the groups keep for hit testing are compared with the
+ * children's own on a part of the steps. A short test then covers removals from the bottom alone.
  */
 #include "engine/display/display_object.hpp"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -21,9 +24,30 @@
     return out;
 }
 
+// A square of one unit, centred on x, 0.
+kv::ObjectRef rectAt(double x) {
+    auto rect = std::make_shared<kv::RoundedRect>(1, 1, 0);
+    rect->x = x;
+    return rect;
+}
+
+// A box as numbers that can be compared and printed.
+std::array<double, 4> corners(const kv::Box& box) {
+    return {box.x0, box.y0, box.x1, box.y1};
+}
+
+// The boxes a group keeps must be those its children give now, in the same order.
+void expectFreshBounds(const Group& group) {
+    const auto kept = group.childHitBounds();
+    const auto children = group.children();
+    ASSERT_EQ(kept.size(), children.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(corners(kept[i]), corners(children[i]->hitBounds())) << "child " << i;
+}
+
 // Groups keep their children in a list that closes up lazily; whatever is
 // done to them, the order, the count and every child's parent stay those of
-// a plain list.
+// a plain list, and the boxes kept for hit testing stay those of the children.
 TEST(GroupChildren, KeepTheOrderOfAPlainListWhateverIsDone) {
     // A fixed seed, so that a failing step number comes up again on the next run.
     std::mt19937 dice{3};
@@ -37,7 +61,8 @@
     // This list keeps the objects alive, so the raw pointers in the expected lists stay valid
     // after a group lets go of them.
     for (int i = 0; i < 40; ++i)
-        objects.push_back(std::make_shared<kv::RoundedRect>(1, 1, 0));
+        // Two units apart: boxes that were all alike would hide a mix-up between children.
+        objects.push_back(rectAt(2 * i));
     const auto remove = [&](const DisplayObject* object) {
         for (auto& list : expected)
             std::erase(list, object);
@@ -48,7 +73,7 @@
         auto& list = expected[g];
         const kv::ObjectRef& object = objects[roll(objects.size())];
         const auto at = std::find(list.begin(), list.end(), object.get());
-        switch (roll(8)) {
+        switch (roll(10)) {
         case 0:
         case 1: {
             // Reaches one past the end on purpose: a list of 3 gives 0 to 4, and an index too
@@ -88,6 +113,14 @@
             if (at != list.end()) std::rotate(list.begin(), at, at + 1);
             group.moveToBack(object.get());
             break;
+        case 7:
+            // No list changes here. The object may be in either group or in none; one that moves
+            // outside must bring its new box along when it is inserted.
+            object->x = static_cast<double>(2 * roll(500));
+            break;
+        case 8:
+            object->xScale = static_cast<double>(1 + roll(3));
+            break;
         default:
             if (roll(20) == 0) {
                 list.clear();
@@ -102,6 +135,28 @@
             for (const DisplayObject* child : expected[k])
                 ASSERT_EQ(child->parent(), &groups[k]);
         }
+        // The boxes stay unread on most steps, so that several changes gather between readings.
+        if (roll(4) != 0) continue;
+        for (std::size_t k = 0; k < 2; ++k)
+            ASSERT_NO_FATAL_FAILURE(expectFreshBounds(groups[k])) << "step " << step;
+    }
+}
+
+// Between two readings one child moves and the oldest leaves: the box to read again is then that
+// of a child whose place in the list has shifted.
+TEST(GroupChildren, KeepTheBoundsOfAChildMovedJustBeforeTheOldestLeaves) {
+    std::vector<kv::ObjectRef> objects;
+    Group group;
+    for (int i = 0; i < 64; ++i) {
+        objects.push_back(rectAt(2 * i));
+        group.insert(objects.back());
+    }
+    ASSERT_NO_FATAL_FAILURE(expectFreshBounds(group));
+    for (std::size_t i = 0; i + 1 < objects.size(); ++i) {
+        objects.back()->x += 100;
+        objects[i]->removeSelf();
+        ASSERT_EQ(group.size(), objects.size() - i - 1);
+        ASSERT_NO_FATAL_FAILURE(expectFreshBounds(group)) << "removal " << i;
     }
 }
 
